The sources these expansion tests copy repeat their samples every 65536 values, so all chunks of one source are identical. A task that wrote a chunk twice or in the wrong order would still pass, although the comment on the source says a misplaced chunk shows. Make the chunks of a source differ. Check the size fields, samples and format of the handed-over file in the one-chunk, one-frame-more, cancelled and two-expansion tests. Also cover an uncancelled stereo copy of several chunks, a cancel in the first chunk, a cancel during the last piece, and an 8-bit source.

The task under test exists to copy a source in chunks of kChunkFrames frames and hand over a WAV file with the same audio. The most important thing these tests can show is therefore that the right samples land in the right places. The cancel test looks as if it does this, because it compares three chunks of PCM byte for byte. That comparison is only as good as the source it is given, and the source is where the problem lies.

The function ramp fills sample i with i * 7 cut to 16 bits. Since 7 is odd, the sequence repeats after exactly 65536 samples. The chunk size is 0x40000 frames, which is 262144, or four times 65536. A mono chunk therefore holds four whole periods and a stereo chunk holds eight, and every chunk starts again at the same value. All chunks of such a source are byte-for-byte equal.

A concrete sample makes this plain. In a mono source of kChunk + 1 frames, sample 0 is 0. The last sample has index 262144, and 262144 * 7 is 1835008, which is 28 times 65536, so it is also 0. If the task wrote the first frame again in place of the last one, the file would be identical. The comment on ramp promises that a misplaced chunk shows, and for whole chunks that is false.

The second weakness is how little some tests look at the file. The one-chunk test takes the file and checks only its size. The test with one frame more checks the two requested read lengths and the position, and never takes the file at all. The test with two expansions checks names and deletion. Only the cancel test compares the whole contents, so an uncancelled run has weaker coverage there than a cancelled one.

I fix the source first. Adding i / kChunk to i * 7 leaves the first kChunk samples exactly as they are and shifts each following block of kChunk samples by one more. In the example above, the last sample becomes 1 while sample 0 stays 0, so the two frames are now distinguishable. Neighbouring samples still differ, by 7 inside a block and by 8 where a new block starts.

Stereo needs its own check, because a stereo chunk holds 2 * kChunk samples and so spans two of these blocks. Chunk 0 gets the offsets 0 and 1, chunk 1 gets 2 and 3, and chunk 2 gets 4 and 5. Sample 524288, the first of the second stereo chunk, is 0 with the present formula and 2 with the new one. At any given position inside a chunk, the chunks of a short test source therefore all hold different values.

I considered the ramp that testsig already offers, but it counts up by one and wraps at the int16 range, so it has the same period of 65536 and the same flaw here. Choosing a chunk-unaligned length for the source would not help either, since the full chunks would still be equal. A pseudo-random source would work, but it is harder to reason about when a comparison fails. The small extra term keeps the values easy to work out by hand.

The flaw can go unnoticed because nothing checks the source itself, so I add a test for that. It builds four chunks in mono and in stereo and requires every pair of chunks to differ. If someone simplifies the formula later, or kChunkFrames changes in a way that matters, the failure appears there and not as a silent loss of coverage in the other tests.

For the file itself I want one check used in several tests, so I put it in the fixture. It compares the file size with the header plus the expected data, reads the RIFF size at offset 4 and the data size at offset 42, and compares all the sample bytes. It then opens the file with TWaveReader and checks rate, channels, bits and length. These are the checks the cancel test makes now, extended by the format, so moving that test onto the shared check loses nothing. I keep the figure of 1048576 bytes per chunk there, because it fixes the chunk size independently of kChunk.

A mismatch in several megabytes needs a useful message. Comparing two vectors with EXPECT_EQ prints the first few elements of each, which says little when the error starts in the third chunk. I use std::mismatch and compare the offset of the first wrong byte with the data length, so a failure names the place, and dividing by the chunk size gives the chunk. This needs the algorithm header.

With that check in place, the ordinary multi-chunk copy deserves a test. A stereo source of 2 * kChunk + 1000 frames should be read as two full chunks and a piece of 1000 frames, and the file should equal the whole source. This is where a chunk written twice, or a last piece taken from the wrong position, now fails.

The cancel rule has two edges worth pinning. The task documents its cancel check as happening once per full chunk, so a request made during the first of several chunks should leave exactly that chunk as a complete file and stop further reads. I use a source of 2 * kChunk + 10 frames, so a second full chunk is still due when the flag is set. A request made during the last short piece comes after the last check. That run should succeed with the whole source in the file, even though the cancel flag is set, just as the one-chunk test already expects for a source that fits in one piece.

The other gap is the sample width. The task promises the source's own format when the analysis format is not requested, and the reader reports 8 or 16 bits, yet ramp produces only 16-bit samples. I add an 8-bit mono source of kChunk + 10 frames built from the same formula cut to 8 bits. Its second chunk is again one higher than its first, so a misplaced piece shows there too. The length is even, which keeps the question of a padding byte after the data out of this test.

The change stays within the tests, and nothing they expect of the program should be new behaviour. The expectations follow from the chunk and cancel rules the task documents and from the checks already made. The one point I infer is that the conversion chain passes 8-bit samples through unchanged at the source's own rate, which is probably so because no conversion is asked for. The comment on ramp also calls it mono although it takes a channel count, so I correct that together with the claim about misplaced chunks.

@@ -4,13 +4,15 @@
  * at a fresh directory and writes PCM sources into another. It runs each task the way the progress
  * window does: on a LongTaskWorker, then Finish on the test thread. A WatchedReader can be passed
  * in place of the task's own reader to record each read, cap the frames per read and cancel at a
- * given read. The tests check chunk boundaries, progress, the header and data of a file kept after
- * a cancel, failing reads and writes, the analysis format and the temporary names.
+ * given read. The tests check chunk boundaries, progress, the sizes, format and samples of the files
+ * that complete and cancelled runs hand over, failing reads and writes, the analysis format and the
+ * temporary names.
  */
 #include "app/tasks/expansion/wave_expansion_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,14 +40,29 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// A mono 16-bit ramp of `frames` frames, so every frame differs from its
+// The number that sample `i` of a ramp is cut from. Cut to 16 bits, i * 7 alone repeats after 65536
+// samples, which divides kChunk, so all chunks would be alike; i / kChunk sets them apart.
+size_t pattern(size_t i) { return i * 7 + i / kChunk; }
+
+// A 16-bit ramp of `frames` frames of interleaved channels, so every frame differs from its
 // neighbours and a misplaced chunk shows.
 testsig::Samples ramp(uint32_t frames, int channels) {
-    // Holds frames * channels interleaved samples, widened to size_t before multiplying; each
-    // sample is i * 7 cut to 16 bits.
+    // Holds frames * channels interleaved samples, widened to size_t before multiplying.
     testsig::Samples samples(size_t{frames} * channels);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(pattern(i));
     return samples;
+}
+
+// The same ramp in mono, cut to 8 bits.
+std::vector<uint8_t> ramp8(uint32_t frames) {
+    std::vector<uint8_t> samples(frames);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(pattern(i));
+    return samples;
+}
+
+// The first `frames` frames of `samples` as the bytes a WAV file holds.
+std::vector<uint8_t> first_frames(const testsig::Samples& samples, uint32_t frames, int channels) {
+    return testsig::le16_bytes(testsig::Samples(samples.begin(), samples.begin() + size_t{frames} * channels));
 }
 
 class WaveExpansionTaskTest : public ::testing::Test {
@@ -60,6 +77,35 @@
         const std::string path = sources.file(name);
         testsig::write_bytes(path, testsig::pcm16_wav(samples, channels, rate));
         return path;
+    }
+
+    // Writes a mono 8-bit PCM WAV source and returns its path.
+    std::string source8(const std::vector<uint8_t>& samples, int rate) {
+        const std::string path = sources.file("song8.wav");
+        testsig::write_bytes(path, testsig::pcm8_wav(samples, 1, rate));
+        return path;
+    }
+
+    // Checks a handed-over file: the two size fields of its header, all of its samples against
+    // `data`, and the format and length that a reader finds in it.
+    static void expect_file(const htempfile& file, const std::vector<uint8_t>& data, int channels, uint32_t rate,
+                            int bits) {
+        const std::vector<uint8_t> bytes = testsig::read_bytes(file.path().to_ansi());
+        ASSERT_EQ(bytes.size(), TWaveFileWriter::kHeaderBytes + data.size());
+        // Offset 4 holds the RIFF size, which is the file size less 8: the data and 38 bytes of the
+        // 46-byte header.
+        EXPECT_EQ(le32_at(bytes, 4), data.size() + 38);
+        // Offset 42 holds the data chunk's size, which counts only the PCM bytes.
+        EXPECT_EQ(le32_at(bytes, 42), data.size());
+        // Compared by offset, so a failure names the first wrong byte and with it the chunk.
+        const auto wrong = std::mismatch(data.begin(), data.end(), bytes.begin() + TWaveFileWriter::kHeaderBytes).first;
+        EXPECT_EQ(wrong - data.begin(), data.end() - data.begin()) << "offset of the first wrong data byte";
+        TWaveReader back;
+        ASSERT_TRUE(back.OpenNative(file.path().c_str())) << back.ErrorText();
+        EXPECT_EQ(back.FileRate(), rate);
+        EXPECT_EQ(back.FileChannels(), channels);
+        EXPECT_EQ(back.FileBits(), bits);
+        EXPECT_EQ(back.OutputLength(), data.size() / static_cast<size_t>(channels * bits / 8));
     }
 
     // Runs the task as the progress window does: on a worker of its own,
@@ -81,7 +127,8 @@
     WatchedReader& watched = *reader;
     // Cancelled from its first read: a cancel check would end the copy.
     watched.cancelAtRead = 1;
-    TWaveExpansionTask task(source(ramp(kChunk, 1), 1, 8000).c_str(), false, std::move(reader));
+    const testsig::Samples samples = ramp(kChunk, 1);
+    TWaveExpansionTask task(source(samples, 1, 8000).c_str(), false, std::move(reader));
     run(task);
     EXPECT_FALSE(task.failed.load()) << task.message;
     // One read of exactly kChunk frames and no second read, so the flag that read set was never
@@ -92,6 +139,7 @@
     EXPECT_EQ(task.GetPosition(), 0);
     const auto file = task.TakeTemporaryFile();
     ASSERT_TRUE(file);
+    expect_file(*file, testsig::le16_bytes(samples), 1, 8000, 16);
     // The header plus 2 bytes per mono 16-bit frame.
     EXPECT_EQ(fs::file_size(file->path().to_ansi()), TWaveFileWriter::kHeaderBytes + 2u * kChunk);
 }
@@ -99,7 +147,8 @@
 TEST_F(WaveExpansionTaskTest, OneFrameMoreIsAFullChunkAtOneHundredPercentAndALastPieceOfOneFrame) {
     auto reader = std::make_unique<WatchedReader>();
     WatchedReader& watched = *reader;
-    TWaveExpansionTask task(source(ramp(kChunk + 1, 1), 1, 8000).c_str(), false, std::move(reader));
+    const testsig::Samples samples = ramp(kChunk + 1, 1);
+    TWaveExpansionTask task(source(samples, 1, 8000).c_str(), false, std::move(reader));
     EXPECT_EQ(task.GetMax(), 100);
     EXPECT_TRUE(task.HasProgress());
     run(task);
@@ -107,6 +156,11 @@
     // The first read asks for a whole chunk, the second for the one frame left.
     EXPECT_EQ(watched.asked, (std::vector<uint32_t>{kChunk, 1}));
     EXPECT_EQ(task.GetPosition(), 100);
+    const auto file = task.TakeTemporaryFile();
+    ASSERT_TRUE(file);
+    // The last frame is 1 where the first is 0, so the first frame written again would show.
+    ASSERT_NE(samples.front(), samples.back());
+    expect_file(*file, testsig::le16_bytes(samples), 1, 8000, 16);
 }
 
 TEST_F(WaveExpansionTaskTest, CancelAfterThreeChunksKeepsThemAsACompleteWavFile) {
@@ -123,21 +177,80 @@
     const auto file = task.TakeTemporaryFile();
     ASSERT_TRUE(file);
 
-    const std::vector<uint8_t> bytes = testsig::read_bytes(file->path().to_ansi());
     constexpr uint32_t kChunkBytes = 1048576;
-    ASSERT_EQ(bytes.size(), TWaveFileWriter::kHeaderBytes + 3u * kChunkBytes);
-    // Offset 4 holds the RIFF size, which is the file size less 8; with 3 * 1048576 data bytes it
-    // is that plus 38, which puts kHeaderBytes at 46.
-    EXPECT_EQ(le32_at(bytes, 4), 3u * kChunkBytes + 38);
-    // Offset 42 holds the data chunk's size, which counts only the PCM bytes.
-    EXPECT_EQ(le32_at(bytes, 42), 3u * kChunkBytes);
-    const std::vector<uint8_t> pcm = testsig::le16_bytes(samples);
+    const std::vector<uint8_t> kept = first_frames(samples, 3 * kChunk, 2);
+    ASSERT_EQ(kept.size(), 3u * kChunkBytes);
     // The kept data is the source's first three chunks, byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + TWaveFileWriter::kHeaderBytes, bytes.end()),
-              std::vector<uint8_t>(pcm.begin(), pcm.begin() + 3 * kChunkBytes));
-    TWaveReader back;
-    ASSERT_TRUE(back.OpenNative(file->path().c_str())) << back.ErrorText();
-    EXPECT_EQ(back.OutputLength(), 3 * kChunk);
+    expect_file(*file, kept, 2, 44100, 16);
+}
+
+// The comparisons with a source prove the order of the chunks only while no two of them are alike.
+TEST_F(WaveExpansionTaskTest, NoTwoChunksOfARampAreAlike) {
+    for (const int channels : {1, 2}) {
+        const testsig::Samples samples = ramp(4 * kChunk, channels);
+        const size_t chunk = size_t{kChunk} * channels;
+        for (size_t a = 0; a < 4; ++a) {
+            for (size_t b = a + 1; b < 4; ++b) {
+                const auto first = samples.begin() + a * chunk;
+                EXPECT_FALSE(std::equal(first, first + chunk, samples.begin() + b * chunk))
+                    << "chunks " << a << " and " << b << " of " << channels << " channels";
+            }
+        }
+    }
+}
+
+TEST_F(WaveExpansionTaskTest, AnUncancelledCopyOfSeveralChunksHoldsTheWholeSourceInOrder) {
+    const testsig::Samples samples = ramp(2 * kChunk + 1000, 2);
+    auto reader = std::make_unique<WatchedReader>();
+    WatchedReader& watched = *reader;
+    TWaveExpansionTask task(source(samples, 2, 44100).c_str(), false, std::move(reader));
+    run(task);
+    EXPECT_FALSE(task.failed.load()) << task.message;
+    EXPECT_EQ(watched.asked, (std::vector<uint32_t>{kChunk, kChunk, 1000}));
+    const auto file = task.TakeTemporaryFile();
+    ASSERT_TRUE(file);
+    expect_file(*file, testsig::le16_bytes(samples), 2, 44100, 16);
+}
+
+TEST_F(WaveExpansionTaskTest, CancelInTheFirstOfSeveralChunksKeepsThatChunkAlone) {
+    const testsig::Samples samples = ramp(2 * kChunk + 10, 1);
+    auto reader = std::make_unique<WatchedReader>();
+    WatchedReader& watched = *reader;
+    watched.cancelAtRead = 1;
+    TWaveExpansionTask task(source(samples, 1, 8000).c_str(), false, std::move(reader));
+    run(task);
+    EXPECT_TRUE(task.failed.load());
+    EXPECT_EQ(task.message, kLongTaskCanceledText);
+    // Nothing more is read once the check has seen the flag.
+    EXPECT_EQ(watched.asked, std::vector<uint32_t>{kChunk});
+    const auto file = task.TakeTemporaryFile();
+    ASSERT_TRUE(file);
+    expect_file(*file, first_frames(samples, kChunk, 1), 1, 8000, 16);
+}
+
+TEST_F(WaveExpansionTaskTest, CancelDuringTheLastPieceComesTooLateToStopTheCopy) {
+    const testsig::Samples samples = ramp(kChunk + 10, 1);
+    auto reader = std::make_unique<WatchedReader>();
+    // The second read is the last piece; the cancel check belongs to full chunks only.
+    reader->cancelAtRead = 2;
+    TWaveExpansionTask task(source(samples, 1, 8000).c_str(), false, std::move(reader));
+    run(task);
+    EXPECT_TRUE(task.canceled.load());
+    EXPECT_FALSE(task.failed.load()) << task.message;
+    const auto file = task.TakeTemporaryFile();
+    ASSERT_TRUE(file);
+    expect_file(*file, testsig::le16_bytes(samples), 1, 8000, 16);
+}
+
+TEST_F(WaveExpansionTaskTest, AnEightBitSourceIsCopiedInItsOwnFormat) {
+    const std::vector<uint8_t> samples = ramp8(kChunk + 10);
+    TWaveExpansionTask task(source8(samples, 8000).c_str(), false);
+    run(task);
+    EXPECT_FALSE(task.failed.load()) << task.message;
+    const auto file = task.TakeTemporaryFile();
+    ASSERT_TRUE(file);
+    // One byte per frame, so the samples are the data as they stand.
+    expect_file(*file, samples, 1, 8000, 8);
 }
 
 TEST_F(WaveExpansionTaskTest, EachChunkWritesOnlyTheFramesItsReadDelivered) {
@@ -208,7 +321,8 @@
 }
 
 TEST_F(WaveExpansionTaskTest, TwoExpansionsOfOneSourceMakeTwoNumberedFilesThatGoWithTheirObjects) {
-    const std::string path = source(ramp(100, 1), 1, 8000, "Take 2.mp3.wav");
+    const testsig::Samples samples = ramp(100, 1);
+    const std::string path = source(samples, 1, 8000, "Take 2.mp3.wav");
     TWaveExpansionTask first(path.c_str(), false);
     TWaveExpansionTask second(path.c_str(), false);
     run(first);
@@ -216,6 +330,9 @@
     auto one = first.TakeTemporaryFile();
     auto two = second.TakeTemporaryFile();
     ASSERT_TRUE(one && two);
+    // Both files are complete copies; the second run leaves the first one's file alone.
+    expect_file(*one, testsig::le16_bytes(samples), 1, 8000, 16);
+    expect_file(*two, testsig::le16_bytes(samples), 1, 8000, 16);
     const std::string a = fs::path(one->path().to_ansi()).filename().string();
     const std::string b = fs::path(two->path().to_ansi()).filename().string();
     // rfind at position 0 tests for a prefix: the name is w_ followed by the source name without
